The width of a telemetry text is stated twice: the decoding uses the layout's width constants, while encode_telemetry_block repeats each width as a bare number. If the two drift apart, an encoded text is cut short or runs into the next field, and the build says nothing. A text missing from the decoding table also compiles and leaves a null member pointer.

The encoding and the decoding should always agree with the layout on where a text lies and how wide it is, and a missing or repeated text should stop the build. The encoded bytes and the decoded snapshots must stay as they are.

The twelve texts of the telemetry block are described in two places today. The table kTextFields pairs an offset and a width with a string member, and the decoding works from it. encode_telemetry_block does not use that table. It calls util::write_fixed_text once per text, and it writes the width as a literal: 64 for most of them, 16 for shifter_type and game_id, 24 for job_market and 32 for last_event_id.

The existing comment in the encoding admits the weakness. It says that the literals and the width constants must agree, that a larger number would run into the following field, and that a smaller one would shorten the text. Nothing enforces that agreement. The numbers are correct at present, so no wrong bytes are written now, but the next layout change depends on somebody remembering to look here.

The table has a second soft spot, which its own comment also names. A surplus row does not compile, because the std::array has a fixed size. A missing row does compile: the last element is then value-initialised, with offset 0, width 0 and a null member. The decoding loops would follow that null pointer, which is undefined behaviour at run time for a mistake that is fully known at compile time.

Both problems have the same root, namely that this code restates what the layout already defines. The layout header has kLayoutFields, which lists every field with its name, offset, width and type, and the texts are marked there as FieldType::Text. If each row takes its offset and width from that list, there is nothing left here that can disagree with it. If the encoding then walks the same rows as the decoding, the two directions cannot disagree with each other either.

The smallest remedy would be to replace each literal in the encoding by the matching width constant. That removes the bare numbers, but it keeps twelve calls in which an offset, a width and a member must still be paired by hand, and it does nothing about a missing row. Looping over kTextFields costs one line and needs no pairing at all, so I prefer it.

For the rows I use a small constexpr function, text_field, which takes the layout name and the member. It searches kLayoutFields for an entry with that name and the type Text, and it returns the entry's offset and width together with the member. For a name that the layout does not have, or has with another type, it returns width 0. No real text field has that width, so the value can serve as the mark of a failed lookup. Throwing inside the function would also stop the constant evaluation, but a static_assert with a message tells the reader more plainly what is wrong.

Three checks follow the table. The first requires a non-zero width and a non-null member in each row, which catches a misspelt name as well as a missing row. The second requires that no two rows share an offset or a member, so a copied row that was only half adapted is refused. The third goes the other way and requires a row for each Text entry of the layout. It catches a text that is added to the layout while kTelemetryTextFields and the table are forgotten.

Take a table in which the game_id row is left out. Under the present lines it compiles, and the twelfth element holds offset 0, width 0 and a null member. Under the new lines text_rows_complete meets width 0 in that element and returns false, so the build stops with the message that a row is missing or names no text field. A row written as text_field("truck_nme", ...) ends in the same way, because the search finds nothing and the width is 0.

For a valid snapshot the result does not change. If shifter_type is "automatic", the present call passes width 16, so the field receives nine bytes of text and seven NUL bytes. The new loop reaches the same field with the width 16 that the layout list gives, and it makes the same call. A job_market of 30 ASCII characters is cut to 24 bytes before and after, since write_fixed_text gets 24 in both cases.

The order of the writes does change. Today the texts are written in between the numbers, and afterwards they are all written together just after config_seq. This is harmless, because write_fixed_text fills exactly the width it is given and the fields in the layout do not overlap. The function also promises nothing to a reader working at the same time, as far as I know, so no consumer can depend on the order of the stores.

Sharing the table has one cost that I want to state openly. If the members of two rows are exchanged, say truck_brand and truck_name, all three checks still pass. A round trip through the encoding and the decoding would pass too, because both directions would make the same exchange. Until now the separately written encoding would have exposed such a swap. The layout name and the member now stand side by side in each row, which makes the mistake easy to see, and I note the limit in a comment.

A test should therefore not rely on the round trip alone. It should encode a snapshot with twelve different texts and compare the raw bytes at each layout offset, for example that truck_brand stands at off::truck_brand and truck_name at off::truck_name. It should also encode one text that is longer than its field and confirm that the first byte of the following field is untouched. The compile-time checks need no test of their own, since every build evaluates them.

The numbers stay as they are. Each load and each store names its type explicitly, and folding those into a shared description would mean rewriting both functions in full for a different kind of mistake. The JSON keeps its separate line per text as well. The comment at the head of the file must say this correctly: a new number still has to be added in three places, while a new text needs a row in the table and a line in the JSON.

Callers have nothing to adapt. The signature of encode_telemetry_block is unchanged, and the tests that pass it raw.data() go on receiving the same bytes. The function, the table and the checks are local to this source file, and the lookup runs during compilation, so the decoding finds the same constant offsets and widths in kTextFields as it does now.

@@ -5,8 +5,9 @@
  * also keeps the bytes and strings of its previous call, so an unchanged text is not decoded
  * again. A decoder is therefore stateful, and calls on one need outside serialisation, which
  * ShmLink gives with its mutex. The name lookups work on a finished snapshot and on tables built
- * at first use. A new telemetry field has to be added to the decoding, the encoding and the JSON
- * alike.
+ * at first use. A new number has to be added to the decoding, the encoding and the JSON alike. A
+ * new text needs a row in the table, which the decoding and the encoding share, and its line in
+ * the JSON.
  */
 #include "shm/snapshot.hpp"
 
@@ -118,32 +119,77 @@
 }
 
 // Ties a fixed-width run of bytes to the string member it fills. The pointer to member lets one
-// loop handle the texts, with the same row serving both the caller's snapshot and the decoder's
-// own kept strings.
+// loop handle the texts, with the same row serving the caller's snapshot, the decoder's own kept
+// strings and the encoding.
 struct TextField {
   std::size_t offset;
   std::size_t width;
   std::string TelemetrySnapshot::*member;
 };
 
+// The row for the layout's text field `name`. Offset and width come from kLayoutFields, so neither
+// is stated here a second time. A name that the layout does not have, or has with another type,
+// gives a row of width 0, which the checks below the table refuse.
+constexpr TextField text_field(std::string_view name, std::string TelemetrySnapshot::*member) {
+  for (const LayoutField& f : kLayoutFields)
+    if (f.name == name && f.type == FieldType::Text) return {f.offset, f.width, member};
+  return {0, 0, member};
+}
+
 // A row's position is also its index in the decoder's text_len_, so the order is free but must be
 // the same for the whole run. The row count has to equal kTelemetryTextFields: a surplus row does
-// not compile, while a missing one would leave a null member pointer that the decoding loops then
-// follow.
+// not compile, and a missing one is refused by the checks that follow.
 constexpr std::array<TextField, kTelemetryTextFields> kTextFields{{
-    {off::truck_id, width::truck_id, &TelemetrySnapshot::truck_id},
-    {off::truck_brand, width::truck_brand, &TelemetrySnapshot::truck_brand},
-    {off::truck_name, width::truck_name, &TelemetrySnapshot::truck_name},
-    {off::shifter_type, width::shifter_type, &TelemetrySnapshot::shifter_type},
-    {off::job_cargo, width::job_cargo, &TelemetrySnapshot::job_cargo},
-    {off::job_source_city, width::job_source_city, &TelemetrySnapshot::job_source_city},
-    {off::job_source_company, width::job_source_company, &TelemetrySnapshot::job_source_company},
-    {off::job_dest_city, width::job_dest_city, &TelemetrySnapshot::job_dest_city},
-    {off::job_dest_company, width::job_dest_company, &TelemetrySnapshot::job_dest_company},
-    {off::job_market, width::job_market, &TelemetrySnapshot::job_market},
-    {off::last_event_id, width::last_event_id, &TelemetrySnapshot::last_event_id},
-    {off::game_id, width::game_id, &TelemetrySnapshot::game_id},
+    text_field("truck_id", &TelemetrySnapshot::truck_id),
+    text_field("truck_brand", &TelemetrySnapshot::truck_brand),
+    text_field("truck_name", &TelemetrySnapshot::truck_name),
+    text_field("shifter_type", &TelemetrySnapshot::shifter_type),
+    text_field("job_cargo", &TelemetrySnapshot::job_cargo),
+    text_field("job_source_city", &TelemetrySnapshot::job_source_city),
+    text_field("job_source_company", &TelemetrySnapshot::job_source_company),
+    text_field("job_dest_city", &TelemetrySnapshot::job_dest_city),
+    text_field("job_dest_company", &TelemetrySnapshot::job_dest_company),
+    text_field("job_market", &TelemetrySnapshot::job_market),
+    text_field("last_event_id", &TelemetrySnapshot::last_event_id),
+    text_field("game_id", &TelemetrySnapshot::game_id),
 }};
+
+// Whether each row found its field in the layout and has a member to fill. Rows left out of the
+// table are value-initialised, so they fail here by their width of 0 and their null member.
+constexpr bool text_rows_complete() {
+  for (const TextField& f : kTextFields)
+    if (f.width == 0 || f.member == nullptr) return false;
+  return true;
+}
+
+// Whether no field and no member occurs in two rows, as after copying a row and adapting only half
+// of it. Two rows with their members exchanged still pass, and a round trip would not show that
+// either, since both directions use this table: name and member of a row must be read together.
+constexpr bool text_rows_distinct() {
+  for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+    for (std::size_t k = i + 1; k < kTextFields.size(); ++k) {
+      if (kTextFields[i].offset == kTextFields[k].offset) return false;
+      if (kTextFields[i].member == kTextFields[k].member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each text field of the layout has a row, so that a text added to the layout alone is
+// noticed.
+constexpr bool text_layout_covered() {
+  for (const LayoutField& f : kLayoutFields) {
+    if (f.type != FieldType::Text) continue;
+    bool found = false;
+    for (const TextField& row : kTextFields) found = found || row.offset == f.offset;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(text_rows_complete(), "a row of kTextFields is missing or names no text field of the layout");
+static_assert(text_rows_distinct(), "two rows of kTextFields share a field or a member");
+static_assert(text_layout_covered(), "a text field of the layout has no row in kTextFields");
 
 }  // namespace
 
@@ -275,38 +321,27 @@
   store<float>(raw, off::local_scale, s.local_scale);
   store<std::uint32_t>(raw, off::truck_flags, s.truck_flags);
   store<std::uint32_t>(raw, off::config_seq, s.config_seq);
-  // The text widths are written out as numbers here, while the decoding takes them from the width
-  // constants. The two must agree: a larger number here would run into the following field, a
-  // smaller one would shorten the text.
-  util::write_fixed_text(raw + off::truck_id, 64, s.truck_id);
-  util::write_fixed_text(raw + off::truck_brand, 64, s.truck_brand);
-  util::write_fixed_text(raw + off::truck_name, 64, s.truck_name);
+  // All the texts, from the same rows as the decoding, so the two directions cannot disagree about
+  // an offset or a width. Each write fills just its own field, so it does not matter that the
+  // texts are written together here and not in layout order between the numbers.
+  for (const TextField& f : kTextFields) util::write_fixed_text(raw + f.offset, f.width, s.*f.member);
   store<float>(raw, off::fuel_capacity_l, s.fuel_capacity_l);
   store<float>(raw, off::adblue_capacity_l, s.adblue_capacity_l);
   store<float>(raw, off::rpm_limit, s.rpm_limit);
   store<std::uint32_t>(raw, off::fwd_gears, s.fwd_gears);
   store<std::uint32_t>(raw, off::rev_gears, s.rev_gears);
   store<std::uint32_t>(raw, off::retarder_steps, s.retarder_steps);
-  util::write_fixed_text(raw + off::shifter_type, 16, s.shifter_type);
   store<std::uint8_t>(raw, off::job_active, s.job_active);
   store<std::uint8_t>(raw, off::job_cargo_loaded, s.job_cargo_loaded);
   store<std::uint8_t>(raw, off::job_special, s.job_special);
-  util::write_fixed_text(raw + off::job_cargo, 64, s.job_cargo);
   store<float>(raw, off::job_cargo_mass_kg, s.job_cargo_mass_kg);
-  util::write_fixed_text(raw + off::job_source_city, 64, s.job_source_city);
-  util::write_fixed_text(raw + off::job_source_company, 64, s.job_source_company);
-  util::write_fixed_text(raw + off::job_dest_city, 64, s.job_dest_city);
-  util::write_fixed_text(raw + off::job_dest_company, 64, s.job_dest_company);
   store<std::uint64_t>(raw, off::job_income, s.job_income);
   store<std::uint32_t>(raw, off::job_delivery_time_min, s.job_delivery_time_min);
   store<std::uint32_t>(raw, off::job_planned_km, s.job_planned_km);
-  util::write_fixed_text(raw + off::job_market, 24, s.job_market);
   store<std::uint32_t>(raw, off::event_seq, s.event_seq);
-  util::write_fixed_text(raw + off::last_event_id, 32, s.last_event_id);
   store<std::int64_t>(raw, off::last_event_amount, s.last_event_amount);
   store<std::uint32_t>(raw, off::light_aux_front, s.light_aux_front);
   store<std::uint32_t>(raw, off::light_aux_roof, s.light_aux_roof);
-  util::write_fixed_text(raw + off::game_id, 16, s.game_id);
   store<std::uint32_t>(raw, off::game_process_id, s.game_process_id);
   store<std::uint64_t>(raw, off::session_id, s.session_id);
   store<std::uint32_t>(raw, off::sdk_game_version, s.sdk_game_version);
